When the pixel check before the waveform benchmark fails, the program says only that the reference draws other pixels and aborts. Nothing tells which bars differ or by how much, so the cause has to be hunted in a debugger. The failure should also show where the two images differ, bar by bar and in a readable amount, and how many columns are affected.

checkSamePixels draws the history once with drawBars and once with sweepBars, then compares the two pixel blocks with a single memcmp. If they differ, it prints one fixed sentence and aborts. The memcmp result is only tested against 0, so the position of the mismatch is lost, and both bitmaps vanish with the process. A rounding slip at one bar's end and a picture shifted by a whole column therefore produce the same output.

The picture consists of vertical bars, one per column, so the useful unit for a report is the column and not the byte. I could print the offset of the first differing byte, but the reader would have to divide it by the stride by hand, and it would describe just one pixel. Instead I compare the bitmaps column by column and, for a column that differs, print the first differing row and the first and last painted row in each bitmap. An upper end that is off by one then looks different from a wrong slice of readings. The existing sentence stays as the first line of the output, the abort stays too, and the memcmp still decides whether the check fails, so a passing run behaves as before and does no extra work.

Suppose column 100 is painted from row 30 to row 64 by drawWaveform and from row 30 to row 63 by the reference, and all else agrees. Today the output is just "the reference draws other pixels". With the new lines it is followed by "column 100, first at row 64: drawn rows 30 to 64, reference rows 30 to 63" and then "1 of 512 columns differ". If all 512 columns differ, today's output is the same sentence again. The new output lists the first 8 columns and closes with "512 of 512 columns differ", so a broad failure does not flood the terminal but is still recognisable as broad.

Some cases need care. A column that is empty in one bitmap has no first or last row, so both are reported as -1. Two bars can cover the same rows and still differ in colour, or in the filler byte that comes first in each pixel. For that reason the comparison covers all 4 bytes of a pixel, as the memcmp over the whole block does, while the painted rows are found from bytes 1 to 3. In such a column the two ranges agree and the first differing row still points at the spot. Finding painted rows by nonzero bytes relies on both bitmaps being zeroed before drawing and on a colour that is not black. The comment on the helper states the first condition.

The report runs only on failure, so an ordinary run does not exercise it. To try it, I would temporarily change one pixel of swept after sweepBars and confirm that exactly one column is listed, with the right row and a count of 1. Changing a pixel in more than 8 columns should then show that the list stops at 8 while the count goes on.

@@ -107,6 +107,46 @@
                         Shade, 1.0, nullptr, 0, true, Now, nullptr);
 }
 
+// The first and last painted row of a column; -1 where none is painted.
+struct BarRows {
+    int top = -1;
+    int bottom = -1;
+};
+
+// Takes a bitmap that was zeroed before its bars were drawn.
+BarRows paintedRows(const CLinearBitmap& bitmap, int x)
+{
+    BarRows rows;
+    for (int y = 0; y < Rows; ++y) {
+        const uint8_t* pixel = bitmap.pixelAt(x, y);
+        if (!pixel[1] && !pixel[2] && !pixel[3])
+            continue;
+        if (rows.top < 0)
+            rows.top = y;
+        rows.bottom = y;
+    }
+    return rows;
+}
+
+// Lists the first columns that differ, with both bars, and counts them all.
+void reportOtherColumns(const CLinearBitmap& drawn, const CLinearBitmap& swept)
+{
+    constexpr int Listed = 8;
+    int differing = 0;
+    for (int x = 0; x < Columns; ++x) {
+        int y = 0;
+        while (y < Rows && std::memcmp(drawn.pixelAt(x, y), swept.pixelAt(x, y), 4) == 0)
+            ++y;
+        if (y == Rows || ++differing > Listed)
+            continue;
+        const BarRows bar = paintedRows(drawn, x);
+        const BarRows reference = paintedRows(swept, x);
+        std::fprintf(stderr, "column %d, first at row %d: drawn rows %d to %d, reference rows %d to %d\n", x, y,
+                     bar.top, bar.bottom, reference.top, reference.bottom);
+    }
+    std::fprintf(stderr, "%d of %d columns differ\n", differing, Columns);
+}
+
 void checkSamePixels()
 {
     CLinearBitmap drawn, swept;
@@ -120,6 +160,7 @@
     sweepBars(swept, waveform, paint);
     if (std::memcmp(drawn.getPixels(), swept.getPixels(), size_t(drawn.getStride()) * Rows) != 0) {
         std::fprintf(stderr, "the reference draws other pixels\n");
+        reportOtherColumns(drawn, swept);
         std::abort();
     }
 }
